The instance channel lets a later start ask the running instance for a new empty page through `RequestNewPage`, but these tests never exercise it. The fixture listens only for open requests, and its message builder can only write the open-files magic. A page request that is lost, doubled or mistaken for an open request would therefore go unnoticed. Please cover it: successful delivery, separation from open requests, the reply on the wire, failure when no primary runs or the name is invalid, and broken page messages being dropped. The existing checks should stay as they are.

The channel carries two kinds of request. Its header declares `RequestNewPage` and `SetNewPageRequestHandler` beside the open-request pair, and describes the page request as the same message with the magic "TVXN" and no paths. The tests deal with the first kind alone, and the gap begins in the helpers rather than in any single case.

`ClaimPrimary` installs one handler, which appends the received path list to `m_requests`. Nothing is installed for page requests, and the fixture has no member that could record one. A test that called `RequestNewPage` today could look at the returned bool, but it could not tell whether the primary acted on the request once, twice or not at all.

`Frame` has the same limitation on the wire side, because it starts the message with the literal "TVX1". `Frame({})` yields twelve bytes: 54 56 58 31 for the magic, 00 00 00 04 for the payload length and 00 00 00 00 for the path count. A page request differs only in the fourth byte, which is 4E instead of 31, yet the helper has no way to produce it.

I therefore give `Frame` a second parameter, `magic`, which defaults to "TVX1". `Frame({ file })` still builds exactly the bytes it builds now, so the present cases keep their meaning, while `Frame({}, "TVXN")` gives 54 56 58 4E 00 00 00 04 00 00 00 00. A separate builder for page messages would repeat the length and count encoding for the sake of four bytes. The comment above `Frame` names "TVX1" as the fixed magic, so it has to change too.

In the fixture I add an int, `m_newPages`, and let `ClaimPrimary` install a second handler that increments it. A counter is enough because this handler takes no arguments, so the number of calls is all there is to observe. It also keeps `m_requests` purely about open requests. I considered installing the handler only in the new tests, but then the malformed-message case would not notice a bad message that slipped through as a page request. The comment on `ClaimPrimary` and the one at the top of the file both speak of a single handler, so I bring them in line.

The first new test is about routing. One `RequestNewPage` must return true, raise `m_newPages` to 1 and leave `m_requests` empty. The test then sends an open request with a file and another without paths, after which `m_requests` must hold two entries and `m_newPages` must still be 1. The request without paths matters most here, because it carries the same zero path count as a page request and differs only in its magic. If the primary confused the two, a start that merely wants the window in front would produce a page as well.

The same test then sends two further page requests and expects a total of 3, with `m_requests` still at two entries. This pins down that each accepted request leads to one call. Waiting only until the counter becomes positive would miss a duplicate that arrives slightly later, so I let the event loop turn for another 50 ms before comparing the exact count. `MalformedMessagesAreDroppedAndThePrimaryKeepsServing` already uses that wait before its own check.

Threading needs some care. The clients that expect an answer run through `RunAside`, so the main thread keeps processing events while they block. The handler is called on the event loop, which here belongs to the main thread. The client lambdas never touch `m_newPages`, so a plain int is sufficient and no atomic is needed.

The second new test speaks the wire format directly. It sends the twelve bytes with `RawExchange` and expects the reply "TVOK" followed by a 32-bit zero, which is 54 56 4F 4B 00 00 00 00. `RequestNewPage` returns only a bool, so a wrong count in the reply could pass unnoticed through that interface. I also assert that the request is twelve bytes long, so that a mistake in the helper shows up as such and not as a puzzling failure of the primary.

I do not assert `closedByPeer` in that test. The header promises the reply but does not say when the connection ends after a successful request, so the test should not fix it. `RawExchange` collects whatever arrives until the peer closes or the 5000 ms are over, which means the comparison of the reply holds in either case.

The third new test covers refusal. Before any claim, `RequestNewPage(m_name, 1000)` must return false. With a primary running, the name "../escape" must fail as well and leave the counter at 0. A proper request then succeeds and brings the counter to 1, and once `primary.reset()` has run, the same call must return false again. That last step shows that the answer follows the life of the channel object. The calls that are meant to fail can run on the main thread, because no primary has to answer them.

For damaged messages, the existing table in `MalformedMessagesAreDroppedAndThePrimaryKeepsServing` is the right place, since its loop already checks that the client connects and that the primary closes and sends no reply. I add page messages with an oversized length, with too many paths and with bytes after the message. The first two take `hugeLength` and `tooManyPaths` and replace only their first four bytes, so each stays the exact counterpart of its open-request case. A fourth entry is a well-formed message whose magic is "TVXX", which should be refused although its first three letters match the valid ones. After the loop, the test checks that `m_newPages` is 0 next to the existing check on `m_requests`.

There is one combination I deliberately leave out of the tests: a "TVXN" message that does carry a valid path. The header says that a page request has no paths, but it does not say whether the primary drops such a message or ignores the path. An expectation either way would be a guess about the implementation, and it could turn an acceptable choice into a failure.

The shared parsing of both magics is probably what makes the damaged page messages behave like their open-request twins, and the header's rules on size, path count and unparsable input apply to requests in general. No change to the channel itself is needed for any of this. Everything the tests call is already declared there, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
 // The single-instance channel: who becomes primary, what reaches the
-// primary's handler, and what a hostile or broken client cannot do to it.
+// primary's handlers, and what a hostile or broken client cannot do to it.
 #include "CInstanceChannel.h"
 
 #include <QCoreApplication>
@@ -40,10 +40,11 @@
     out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
 }
 
-// Frame layout: the magic "TVX1", a 4-byte payload length, then a payload holding a 4-byte path
+// Frame layout: a 4-byte magic, a 4-byte payload length, then a payload holding a 4-byte path
 // count followed by each path's 4-byte length and bytes; one path of 5 bytes gives a 13-byte
-// payload and a 21-byte frame.
-QByteArray Frame(const QList<QByteArray>& paths)
+// payload and a 21-byte frame. The magic is "TVX1" for an open request and "TVXN" for a request
+// for a new empty page, which carries no paths.
+QByteArray Frame(const QList<QByteArray>& paths, const char* magic = "TVX1")
 {
     QByteArray payload;
     AppendU32(payload, static_cast<quint32>(paths.size()));
@@ -51,7 +52,7 @@
         AppendU32(payload, static_cast<quint32>(p.size()));
         payload += p;
     }
-    QByteArray frame("TVX1");
+    QByteArray frame(magic);
     AppendU32(frame, static_cast<quint32>(payload.size()));
     return frame + payload;
 }
@@ -151,8 +152,9 @@
         return path;
     }
 
-    // Claims the channel and installs a handler that appends every received path list to
-    // m_requests, which tests then poll.
+    // Claims the channel and installs both handlers: one appends every received path list to
+    // m_requests, the other counts the requests for a new page in m_newPages. Tests then poll
+    // these members.
     std::unique_ptr<CInstanceChannel> ClaimPrimary()
     {
         ClaimStatus status = ClaimStatus::Unavailable;
@@ -160,8 +162,10 @@
         auto channel = CInstanceChannel::Claim(m_name, &status, &error);
         EXPECT_TRUE(channel) << qPrintable(error);
         EXPECT_EQ(status, ClaimStatus::Primary);
-        if (channel)
+        if (channel) {
             channel->SetOpenRequestHandler([this](const QStringList& paths) { m_requests << paths; });
+            channel->SetNewPageRequestHandler([this]() { ++m_newPages; });
+        }
         return channel;
     }
 
@@ -174,6 +178,7 @@
     QByteArray m_savedTmp;
     QString m_name;
     QList<QStringList> m_requests;
+    int m_newPages = 0;
 };
 
 TEST_F(InstanceChannelTest, OnlyTheFirstClaimBecomesPrimaryUntilItEnds)
@@ -271,6 +276,73 @@
     EXPECT_TRUE(m_requests.isEmpty());
 }
 
+TEST_F(InstanceChannelTest, NewPageRequestsReachOnlyTheirOwnHandler)
+{
+    auto primary = ClaimPrimary();
+    ASSERT_TRUE(primary);
+    const QString file = MakeFile(QStringLiteral("a.quo"));
+
+    EXPECT_TRUE(RunAside([this]() { return CInstanceChannel::RequestNewPage(m_name, 5000); }));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_newPages > 0; }, 5000));
+    // The short wait lets a repeated or misdirected delivery show up before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(m_newPages, 1);
+    EXPECT_TRUE(m_requests.isEmpty());
+
+    // An open request asks for no page, not even one without paths, which differs from a page
+    // request in its magic only.
+    EXPECT_TRUE(RunAside([&]() { return CInstanceChannel::SendToPrimary(m_name, { file }, 5000); }));
+    EXPECT_TRUE(RunAside([&]() { return CInstanceChannel::SendToPrimary(m_name, {}, 5000); }));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_requests.size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(m_newPages, 1);
+
+    // Every further page request is one more call.
+    EXPECT_TRUE(RunAside([this]() { return CInstanceChannel::RequestNewPage(m_name, 5000); }));
+    EXPECT_TRUE(RunAside([this]() { return CInstanceChannel::RequestNewPage(m_name, 5000); }));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_newPages >= 3; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(m_newPages, 3);
+    EXPECT_EQ(m_requests.size(), 2);
+}
+
+TEST_F(InstanceChannelTest, ANewPageRequestIsAnsweredWithACountOfZero)
+{
+    auto primary = ClaimPrimary();
+    ASSERT_TRUE(primary);
+    const QString socketPath = primary->SocketPath();
+
+    // Twelve bytes: the magic, the payload length 4 and the path count 0.
+    const QByteArray request = Frame({}, "TVXN");
+    ASSERT_EQ(request.size(), 12);
+    const Exchange e = RunAside([&]() { return RawExchange(socketPath, request, 5000); });
+    EXPECT_TRUE(e.connected);
+    QByteArray expected("TVOK");
+    AppendU32(expected, 0);
+    EXPECT_EQ(e.reply, expected);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_newPages == 1; }, 5000));
+    EXPECT_TRUE(m_requests.isEmpty());
+}
+
+TEST_F(InstanceChannelTest, NewPageRequestsFailWithoutAPrimary)
+{
+    EXPECT_FALSE(CInstanceChannel::RequestNewPage(m_name, 1000));
+
+    auto primary = ClaimPrimary();
+    ASSERT_TRUE(primary);
+    // A channel name containing "../" fails although a primary runs.
+    EXPECT_FALSE(CInstanceChannel::RequestNewPage(QStringLiteral("../escape"), 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(m_newPages, 0);
+    EXPECT_TRUE(RunAside([this]() { return CInstanceChannel::RequestNewPage(m_name, 5000); }));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_newPages == 1; }, 5000));
+
+    // Once the primary has ended, nobody answers any more.
+    primary.reset();
+    EXPECT_FALSE(CInstanceChannel::RequestNewPage(m_name, 1000));
+    EXPECT_EQ(m_newPages, 1);
+}
+
 TEST_F(InstanceChannelTest, MalformedMessagesAreDroppedAndThePrimaryKeepsServing)
 {
     auto primary = ClaimPrimary();
@@ -311,6 +383,11 @@
         { "bytes after the message", Frame({ file }) + "extra" },
         { "NUL inside a path", Frame({ file + QByteArray(1, '\0') + "x" }) },
         { "empty path", Frame({ QByteArray() }) },
+        // The same faults behind the magic of a new page request.
+        { "new page, length beyond the limit", QByteArray("TVXN") + hugeLength.mid(4) },
+        { "new page, too many paths", QByteArray("TVXN") + tooManyPaths.mid(4) },
+        { "new page, bytes after the message", Frame({}, "TVXN") + "extra" },
+        { "unknown last letter of the magic", Frame({ file }, "TVXX") },
     };
     const QString socketPath = primary->SocketPath();
     for (const auto& c : cases) {
@@ -324,7 +401,8 @@
         EXPECT_TRUE(e.reply.isEmpty());
     }
     QTest::qWait(50);
-    // None of the malformed messages may reach the handler.
+    // None of the malformed messages may reach either handler.
+    EXPECT_EQ(m_newPages, 0);
     EXPECT_TRUE(m_requests.isEmpty());
 
     // A well-formed request, sent in pieces, still gets through.
